Background music repeats itself. When a track ends, the next one is drawn from the whole menu or game set again, so the same clip can play twice in a row while others go unheard for a long time. Each set should be played through in random order before any of its clips returns, and a new round should not open with the clip last heard from that set, unless it is the only one. A clip requested directly should count as heard. An empty entry in a set should be passed over instead of leaving silence.

The cause of the repetition sits at the end of ChooseClip. Once the function has settled on a list, it returns the element at bs::Random::range(0, list->size()), and nothing about earlier draws takes part in that decision. Every draw is independent, so the clip that has just finished is as likely to come next as any other.

The effect is strongest with small sets. With a menu set of three clips A, B and C, the present code draws an index from 0, 1 and 2 each time, so one transition in three repeats the clip just heard. With two clips it is one in two. The track object calls Play again when it hands over, unless IsCustomMode is set, so a player who stays on one screen goes through many such draws.

The smallest remedy would be to redraw when the result equals the previous clip. That removes the immediate repeat, but A, B, A, B, A remains possible while C is never heard. What I want is a round: every clip of the set gets one turn in random order, and only then does the set start again. That bounds the wait for each clip and keeps the order unpredictable.

Another option is to shuffle menu_music and game_music in place and walk through them with an index. I reject it because these vectors are public members, and reordering them would be a side effect that other code could notice. An index would also go stale if a list changed. A separate record of what has been played leaves the lists alone, and a clip that joins a set halfway through a round simply counts as unheard.

The class declaration has no member for such a record, and ChooseClip is const. I therefore keep the record in the anonymous namespace, as a small class PlayHistory with one object. This is acceptable because awake only continues past its claim on Instance for the single persistent player, so there is never a second owner. The header can stay as it is.

Clips are identified by AudioClip::id(), which is unique for the life of the process. Names are not safe, because a menu clip and a game clip may well share one. Storing ids instead of AssetRef values also means that the history does not keep a clip's samples in memory after the player has dropped it. The cost is one small entry per distinct clip played.

One history can serve all the lists. Each entry holds an id and a heard flag, and a question about a set only looks at entries whose ids occur in that set. If two menu clips are heard, then a few game tracks play, and the menu returns, the menu round continues with its remaining clips. When all_music is the list in use, its clips are judged by the same entries, because it holds the same clip objects as the two sets appended to it.

The border between two rounds needs care. When all clips of a set are heard, candidates finds the newest entry that belongs to this set, clears the heard flags of the set, and offers everything except that newest clip. Searching within the set matters: the last clip played overall may be a game track, and excluding that one would not protect the menu from repeating its own last clip. The exclusion holds for the opening draw only, so the clip held back still gets its turn later in the new round.

With A, B and C the new code draws from three candidates, then from two, then takes the one left. If the order was B, C, A, the next round opens with a draw between B and C. With two clips the result is strict alternation. With a single clip, excluding the newest leaves nothing, so candidates falls back to the full selection and that clip plays again, as it does now.

The first draw after start-up still calls Random::range with 0 and the size of the set, provided the set has no empty entries. For a given random state the first track is therefore the one the present code would pick. Later draws use a smaller upper bound, so a seeded sequence differs from the second track on, which is inherent in the request. The comment about the excluded upper bound still applies, now to the list of candidates.

Recording happens in PlayClip, right where current_track takes the new track. At that point the copy exists and has its CustomMusicSource, so a clip that never got a track is not counted as heard. Both forms of Play go through PlayClip, so a clip passed in directly is recorded too, and the random choice does not bring it back a moment later. A direct request is never refused, even for a clip already heard in the round; its entry merely moves to the back.

An empty entry in a list needs attention because the new code reads an id from each clip. At present ChooseClip can return such an entry, and the test in Play then starts nothing, which leaves silence although other clips are available. The selection skips empty entries, so a usable clip is chosen whenever the list has one. If a list is empty or holds only empty entries, candidates returns nothing and ChooseClip returns nullptr, which Play already handles.

The history has to be reset when a new player takes over. Clips loaded again get new ids, but all_music can already hold entries before awake appends to it, and those could keep their ids from an earlier player. Clearing in awake, beside the assignment of the starting mode, covers this. I prefer it to clearing in onDestroy, because a duplicate that is destroyed must not wipe the history of the surviving player, and awake already returns early for a duplicate.

Tests should pin down the rounds rather than particular orders. With three distinct clips, each group of three consecutive random tracks, counted from the first track, should contain all three, and no two neighbouring tracks should be equal, including across the border of a round. Further cases are a set with one clip that keeps playing, a menu round that continues after game tracks, a directly requested clip that is absent from the rest of the round, and a list with an empty entry that always yields a track. Each case should let the current track go before calling Play again, since Play only ends a track while current_track is set.

@@ -3,10 +3,15 @@
  * instance, loads both sets and subscribes to scene loads; start begins a track if none is
  * running. A change between menu and game scenes calls Play, where current_track decides what
  * happens: if it is set that track is told to end, otherwise a new clip starts.
+ * The random choice goes in rounds: each clip of a set has one turn before any of them returns.
+ * Which clips have had theirs is kept in this file and belongs to the one instance.
  */
 #include "services/MusicPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Application.h"
@@ -25,7 +30,9 @@
 
 constexpr const char* kMusicFolder = "Music/";
 
-std::vector<bs::AssetRef<bs::AudioClip>> loadMusic(const std::string& set) {
+using ClipList = std::vector<bs::AssetRef<bs::AudioClip>>;
+
+ClipList loadMusic(const std::string& set) {
     const std::string folder = kMusicFolder + set;
     // A folder name that the resource system rejects gives an empty set, not an error.
     if (!bs::Resources::validName(folder)) return {};
@@ -35,6 +42,74 @@
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// Remembers which clips have been played, so that a set is heard in full before any of its clips
+// returns. One history serves all sets: a question about a set looks only at the entries of that
+// set's clips, so a menu round waits unchanged while game tracks play.
+class PlayHistory {
+public:
+    void clear() { entries_.clear(); }
+
+    // The clip becomes the newest entry and has had its turn in the round under way.
+    void add(const bs::AudioClip& clip) {
+        const std::uint64_t id = clip.id();
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+        entries_.push_back({id, true});
+    }
+
+    // The clips of the set that may come next; begins a new round when all have had their turn.
+    // The result is empty only when the set holds no clip.
+    ClipList candidates(const ClipList& set) {
+        ClipList unheard = select(set, [this](std::uint64_t id) { return !heard(id); });
+        if (!unheard.empty()) return unheard;
+
+        // The newest clip of this set, which need not be the newest of all.
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [&set](const Entry& e) { return holds(set, e.id); });
+        if (newest == entries_.rend()) return {};
+        const std::uint64_t latest = newest->id;
+        for (Entry& e : entries_)
+            if (holds(set, e.id)) e.heard = false;
+
+        // Only the opening draw leaves the latest clip out; later in the round it has its turn.
+        ClipList others = select(set, [latest](std::uint64_t id) { return id != latest; });
+        if (!others.empty()) return others;
+        // A set of a single clip has to repeat it.
+        return select(set, [](std::uint64_t) { return true; });
+    }
+
+private:
+    struct Entry {
+        std::uint64_t id;
+        // Has had its turn in the current round of its set.
+        bool heard;
+    };
+
+    // Empty entries of the set are passed over.
+    template <class Pred>
+    static ClipList select(const ClipList& set, Pred fits) {
+        ClipList out;
+        for (const auto& clip : set)
+            if (clip && fits(clip->id())) out.push_back(clip);
+        return out;
+    }
+
+    static bool holds(const ClipList& set, std::uint64_t id) {
+        return std::any_of(set.begin(), set.end(),
+                           [id](const auto& clip) { return clip && clip->id() == id; });
+    }
+
+    bool heard(std::uint64_t id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.id == id && e.heard; });
+    }
+
+    // In the order of each clip's last play, the newest at the back. Ids instead of references, so
+    // the history keeps no samples in memory.
+    std::vector<Entry> entries_;
+};
+
+PlayHistory playHistory;
 
 }  // namespace
 
@@ -69,6 +144,8 @@
     all_music.insert(all_music.end(), menu_music.begin(), menu_music.end());
     all_music.insert(all_music.end(), game_music.begin(), game_music.end());
     mode = MusicMode::Menu;
+    // Clips that all_music had before may be known from an earlier player; this one starts afresh.
+    playHistory.clear();
 }
 
 void MusicPlayer::start() {
@@ -113,10 +190,12 @@
         EndCurrentTrack();
         return;
     }
+    // The choice alone does not use up the clip's turn; PlayClip notes it once the track exists.
     if (auto clip = ChooseClip()) PlayClip(clip);
 }
 
-// Does not look at IsEndStop, so that flag holds back only the form without a clip.
+// Does not look at IsEndStop, so that flag holds back only the form without a clip. The clip plays
+// even if it has had its turn, and counts as heard for the random choices that follow.
 void MusicPlayer::Play(const bs::AssetRef<bs::AudioClip>& clip) {
     if (!clip) return;
     // On success PlayClip points current_track at the new copy, so the old track must get its end
@@ -138,16 +217,17 @@
     // all_music serves when both sets are empty or the mode is None. If only the set of the
     // current mode is empty nothing is chosen: a menu without clips stays silent even when game
     // clips exist.
-    const std::vector<bs::AssetRef<bs::AudioClip>>* list = &all_music;
+    const ClipList* list = &all_music;
     if (!menu_music.empty() || !game_music.empty()) {
         if (mode == MusicMode::Menu)
             list = &menu_music;
         else if (mode == MusicMode::Game)
             list = &game_music;
     }
-    if (list->empty()) return nullptr;
-    // Relies on the upper bound being left out: with three clips the index has to be 0, 1 or 2.
-    return (*list)[static_cast<std::size_t>(bs::Random::range(0, static_cast<int>(list->size())))];
+    const ClipList open = playHistory.candidates(*list);
+    if (open.empty()) return nullptr;
+    // Relies on the upper bound being left out: with three candidates the index has to be 0, 1 or 2.
+    return open[static_cast<std::size_t>(bs::Random::range(0, static_cast<int>(open.size())))];
 }
 
 void MusicPlayer::PlayClip(const bs::AssetRef<bs::AudioClip>& clip) {
@@ -168,6 +248,8 @@
         return;
     }
     current_track = track;
+    // Only here is it certain that the clip gets a track; the failures above leave its turn open.
+    playHistory.add(*clip);
     track->Clip = clip;
     // The volume setting is read once per track, when the track is made.
     track->MaxVolume = UserSettings::SoundVolume();
